The test of a neighbour's forged events sends the huge ConfigureNotify first and a single ping after it. When that ping goes unanswered, the failure does not say whether the program ignores pings or was upset by the ConfigureNotify. Its memory check also passes when the program's memory cannot be read afterwards. Pings alone should be tested in their own right. The ConfigureNotify case should show that the program answers both before and after the forged event. An unreadable memory figure should fail, and neither case should report a lost display. Existing checks and the existing test's name stay.

The present test, ANeighboursForgedEventsLeaveTheProgramAnsweringAndRecording, starts a recording, opens a second X connection and sends the main window a synthetic ConfigureNotify with a width and height of 32767. Only then does it select SubstructureNotifyMask on the root and send one _NET_WM_PING with 4242 in data.l[1]. After that it checks that the recording grows, that the memory stays bounded, that the window has not moved and that the File menu still works.

The order is what makes a failure hard to read. By the time the ping goes out, the huge ConfigureNotify has already been sent. If no answer comes, there are two quite different explanations: the program does not answer pings at all, or it stopped answering because of the forged geometry. The message only says that the test gave up waiting for the program to answer the ping, after how long, and whether the program is still running. Whoever reads it has to take the test apart by hand to find out which.

Two programs show this. The first ignores _NET_WM_PING altogether. The second answers pings but hangs once it reads a width of 32767. Under the present lines both fail in the same way: the ConfigureNotify is sent, ping 4242 gets no answer, and the wait gives up. I want those two programs to fail at different places, with different messages.

The memory check has a quieter weakness. residentKiB returns -1 when it cannot read a figure, and the test only compares after - before with 200 * 1024, which is 204800. Suppose before is 180000 and the second reading fails. The difference is then -180001, which is below 204800, so the check passes without having measured anything. If the first reading fails instead, a perfectly ordinary later figure such as 250000 gives a difference of 250001, which looks like a leak.

For the ordering problem I run the same scenario twice: once with pings alone, and once with the forged ConfigureNotify between two pings. The body of the present test becomes a member of DesktopLossX11, expectUndisturbedBy, which takes the function that forges the event, or nullptr for pings alone. The existing test calls it with forgeConfigureNotify, and a new test, PingsAloneLeaveTheProgramAnsweringAndRecording, calls it with nullptr. Both go through the same later checks, so the pings are also tested for their effect on the recording and the menu.

Within the scenario the first ping carries 4242 and goes out before anything is forged. The second carries 4243 and goes out after the ConfigureNotify. The program that ignores pings now fails at ping 4242 in both tests. The program that hangs on the huge size passes the pings-alone test, answers 4242 in the other test and then fails at 4243. The wait message includes the number, so the failing step can be read directly from the output.

The two numbers have to differ. The checks on the answers are EXPECT_TRUE, so the scenario carries on after a failed wait. If both pings carried 4242, a late answer to the first could be taken for an answer to the second, and the test would credit the program with surviving an event it may not have read yet. pingAnswered therefore compares data.l[1] with the number of the ping it is asked about, and an answer with another number does not count.

The second ping is also what gives the ConfigureNotify case its meaning. Both events come from the same connection and go to the same window, so X delivers them in the order they were sent. An answer to 4243 therefore comes from a program that the forged event has already reached. A ConfigureNotify case without a ping after it would be weaker, because the later checks might run before the program had read the event. That is why I do not split the events into one test with only the ConfigureNotify and one with only the ping.

A parameterised suite would also fit, since this program's tests already use WithParamInterface elsewhere. I prefer two plain TEST_F cases here because the existing test then keeps its suite and its name, so a filter that selects it still works. The varying part is a single function, and passing forgeConfigureNotify by name says more at the call than a bool would. The signature void (*)(Display*, Window) is enough, because the forging needs only the connection and the target window.

The ping code divides into sendPing and pingAnswered. pingAnswered drains the pending events and keeps the present conditions on the type, the message type and the protocol atom. The root selection happens once, before the first ping, so an answer cannot arrive before the connection listens for it. The waiting stays with waitUntil, which already fails the test and says whether the program still runs, so I need no separate timeout.

For the memory I require each reading to be positive. The first is an ASSERT_GT, because without a starting figure the comparison means nothing. I take that reading before opening the second connection, so that a fatal failure there leaves no Display open. The second is an EXPECT_GT, so the test still goes on to check the window and quit through the menu. With before at 180000 and after at -1, the old comparison still holds, but the new expectation fails. The limit of 200 * 1024 KiB stays as it is.

I also expect the program's errors to contain "the display was lost" zero times in both cases. The connection is never taken away in this scenario, and the program quits through its File menu with status 0, so that line would be a false report. The same expectation already applies when another client destroys the main window. The check on the closed recording gains a message, so that its failure explains itself.

The cost is one more start of the program and one more recording. The fixture allows up to five minutes for the main window to appear in a sanitizer build on a busy machine, so that cost is not trivial. I accept it because the pings-alone run is what separates a ping fault from a geometry fault in the later checks as well, such as the recording growing or the menu opening. I do not add further geometries, since I cannot tell from these checks how the program should treat them.

What the tests should pin down is then clear. Each ping gets its own answer at the root, with or without the huge ConfigureNotify between them. The recording grows afterwards and is complete at the end, the memory is really measured and stays within the limit, and the window and its menu are where they were. The opening comment speaks of a single ping after the ConfigureNotify, so it has to change to describe pings alone or around that event.

@@ -4,9 +4,10 @@
 // reads as many frames as the file says), a line saying the display was
 // lost and a failing exit status; its main window destroyed by another
 // client ends it as File, Exit does, with the recording complete and status
-// 0, at once. A neighbour's synthetic ConfigureNotify of a huge size and a
-// ping leave it answering (the ping to the root), recording, in its memory
-// and where it was, its File menu opening where it is drawn.
+// 0, at once. A neighbour's pings, alone or around a synthetic
+// ConfigureNotify of a huge size, leave it answering (each ping to the
+// root), recording, in its memory and where it was, its File menu opening
+// where it is drawn.
 #include "tests/app/x11_program_fixture.h"
 
 #include <chrono>
@@ -57,6 +58,11 @@
         waitUntil("frames in the recording", [&] { return fileSize(avi) > header + 4 * 230400; }));
     ASSERT_FALSE(aviClosed(avi));
   }
+  // The program, recording, pinged by a neighbour before and after `forge`
+  // has sent its main window an event (nullptr: pings alone): it answers
+  // both times, records on, keeps its memory and its place, and ends
+  // through its File menu.
+  void expectUndisturbedBy(void (*forge)(Display*, Window));
 };
 
 struct Loss {
@@ -118,15 +124,10 @@
   return -1;
 }
 
-TEST_F(DesktopLossX11, ANeighboursForgedEventsLeaveTheProgramAnsweringAndRecording) {
-  const fs::path avi = dir / "neighbour.avi";
-  ASSERT_NO_FATAL_FAILURE(startRecording(avi));
-  Display* other = XOpenDisplay(xvfb.display.c_str());
-  ASSERT_NE(other, nullptr);
-  const Window main = std::stoul(mainWindow);
-  const long before = residentKiB(program->pid);
-  // A synthetic ConfigureNotify far away and huge (a real resize of that
-  // size is the platform's tests': a manager may honour it).
+// Sends the main window a synthetic ConfigureNotify far away and huge (a
+// real resize of that size is the platform's tests': a manager may honour
+// it).
+void forgeConfigureNotify(Display* other, Window main) {
   XEvent e{};
   e.xconfigure.type = ConfigureNotify;
   e.xconfigure.event = e.xconfigure.window = main;
@@ -135,8 +136,11 @@
   e.xconfigure.width = e.xconfigure.height = 32767;
   XSendEvent(other, main, False, StructureNotifyMask, &e);
   XSync(other, False);
-  // A ping: answered to the root while the recording runs.
-  XSelectInput(other, DefaultRootWindow(other), SubstructureNotifyMask);
+}
+
+// Sends the main window a ping numbered `stamp` (where a manager puts the
+// time); the answer to the root carries the number back.
+void sendPing(Display* other, Window main, long stamp) {
   const Atom protocols = XInternAtom(other, "WM_PROTOCOLS", False),
              ping = XInternAtom(other, "_NET_WM_PING", False);
   XEvent p{};
@@ -145,27 +149,54 @@
   p.xclient.message_type = protocols;
   p.xclient.format = 32;
   p.xclient.data.l[0] = static_cast<long>(ping);
-  p.xclient.data.l[1] = 4242;
+  p.xclient.data.l[1] = stamp;
   p.xclient.data.l[2] = static_cast<long>(main);
   XSendEvent(other, main, False, NoEventMask, &p);
   XFlush(other);
+}
+
+// Whether the answer to the ping numbered `stamp` is among the events that
+// have reached `other`; all of them are read.
+bool pingAnswered(Display* other, long stamp) {
+  const Atom protocols = XInternAtom(other, "WM_PROTOCOLS", False),
+             ping = XInternAtom(other, "_NET_WM_PING", False);
   bool answered = false;
-  waitUntil("the program to answer the ping", [&] {
-    while (XPending(other)) {
-      XEvent a;
-      XNextEvent(other, &a);
-      answered = answered ||
-                 (a.type == ClientMessage && a.xclient.message_type == protocols &&
-                  static_cast<Atom>(a.xclient.data.l[0]) == ping && a.xclient.data.l[1] == 4242);
-    }
-    return answered;
-  });
-  EXPECT_TRUE(answered);
+  while (XPending(other)) {
+    XEvent a;
+    XNextEvent(other, &a);
+    answered = answered ||
+               (a.type == ClientMessage && a.xclient.message_type == protocols &&
+                static_cast<Atom>(a.xclient.data.l[0]) == ping && a.xclient.data.l[1] == stamp);
+  }
+  return answered;
+}
+
+void DesktopLossX11::expectUndisturbedBy(void (*forge)(Display*, Window)) {
+  const fs::path avi = dir / "neighbour.avi";
+  ASSERT_NO_FATAL_FAILURE(startRecording(avi));
+  const long before = residentKiB(program->pid);
+  ASSERT_GT(before, 0) << "the program's memory could not be read";
+  Display* other = XOpenDisplay(xvfb.display.c_str());
+  ASSERT_NE(other, nullptr);
+  const Window main = std::stoul(mainWindow);
+  // The answers go to the root.
+  XSelectInput(other, DefaultRootWindow(other), SubstructureNotifyMask);
+  const auto answersPing = [&](long stamp) {
+    sendPing(other, main, stamp);
+    return waitUntil("the program to answer ping " + std::to_string(stamp),
+                     [&] { return pingAnswered(other, stamp); });
+  };
+  EXPECT_TRUE(answersPing(4242));
+  if (forge) forge(other, main);
+  // X delivers one client's events in the order it sent them: this answer
+  // comes from a program the forged event has reached.
+  EXPECT_TRUE(answersPing(4243));
   // The recording goes on.
   const long long size = fileSize(avi);
   EXPECT_TRUE(
       waitUntil("the recording to grow", [&] { return fileSize(avi) > size + 4 * 230400; }));
   const long after = residentKiB(program->pid);
+  EXPECT_GT(after, 0) << "the program's memory could not be read";
   EXPECT_LT(after - before, 200 * 1024) << "from " << before << " KiB to " << after << " KiB";
   // The window stayed where the user sees it, and its File menu opens
   // where it is drawn.
@@ -174,9 +205,18 @@
   ASSERT_NO_FATAL_FAILURE(findMainWindow());
   EXPECT_TRUE(EqualRect(&was, &origin)) << "the window moved";
   EXPECT_EQ(0, quitThroughTheMenu()) << programErrors();
-  EXPECT_TRUE(aviClosed(avi));
+  EXPECT_TRUE(aviClosed(avi)) << "the recording was not completed";
   EXPECT_GT(probeFullFrames(avi), 3);
+  EXPECT_EQ(0u, said("the display was lost")) << programErrors();
   expectNoSanitizerReport();
 }
 
+TEST_F(DesktopLossX11, PingsAloneLeaveTheProgramAnsweringAndRecording) {
+  expectUndisturbedBy(nullptr);
+}
+
+TEST_F(DesktopLossX11, ANeighboursForgedEventsLeaveTheProgramAnsweringAndRecording) {
+  expectUndisturbedBy(forgeConfigureNotify);
+}
+
 } // namespace
